The read time-out tests claim that an interval of MAXDWORD sets no gap limit when a total applies, but they would still pass if it were treated as a real limit. Make them fail in that case, including for multiplier MAXDWORD with constant 0 or MAXDWORD.

The check under the comment "MAXDWORD with non-zero totals is no interval limit" cannot catch what it describes. It uses a total of 100 ms, nothing elapsed since the start and a gap of 99 ms. If MAXDWORD were wrongly taken as an interval of 4294967295 ms, 4294967196 ms of it would remain, the 100 ms total would still be shorter, and the result would still be 100. The check for constants of 0 and MAXDWORD has a similar gap: it only asks `Finished(1)`, so it says nothing about how long such a read may wait.

The two readings differ once the gap has reached MAXDWORD ms while the total has not run out. With multiplier 1, count 10 and constant MAXDWORD, the total is MAXDWORD + 10 ms. When both elapsed times are MAXDWORD ms, the correct answer is 10, whereas an interval limit would give 0. Ten milliseconds later the total itself has run out, so 0 is expected, which confirms that the total is the limit in force.

For multiplier MAXDWORD and count 10, a constant of 0 gives a total of 10 x MAXDWORD, and a constant of MAXDWORD gives 11 x MAXDWORD. After MAXDWORD ms, 9 or 10 times MAXDWORD remains, and both should be clamped to 0x7FFFFFFF. An interval limit would give 0 in both cases, and a wait for the constant alone would give -1 for constant 0 and 0 for constant MAXDWORD, so these expectations also pin down that the multiplier counts here.

I keep the existing 100 ms check because it is still a valid case. Just making its gap longer would not be enough: a gap of MAXDWORD ms within a read that started 0 ms ago is not a state a real read can reach, so both times have to grow together. The inputs are safe for the clock type, since MAXDWORD ms is about 50 days and fits easily in a 64-bit nanosecond count. The class's documented rules already call for these results, so only the tests need to change.

@@ -34,9 +34,15 @@
   EXPECT_EQ(first.NextWaitMs(0, milliseconds(100), milliseconds(0)), 200)
       << "the constant alone, not multiplier x count";
   EXPECT_EQ(first.NextWaitMs(0, milliseconds(300), milliseconds(0)), 0);
-  // A constant of 0 or MAXDWORD is not this combination: one byte does not end the read.
-  EXPECT_FALSE(ReadTimeouts(Read(kMax, kMax, 0), 10).Finished(1));
-  EXPECT_FALSE(ReadTimeouts(Read(kMax, kMax, kMax), 10).Finished(1));
+  // A constant of 0 or MAXDWORD is not this combination: one byte does not end the read. The total
+  // is multiplier x count + constant, so MAXDWORD ms after the start and the last byte, 9 or 10
+  // times MAXDWORD is left, clamped to the largest int. An interval limit would have run out.
+  const ReadTimeouts zeroConstant(Read(kMax, kMax, 0), 10);
+  EXPECT_FALSE(zeroConstant.Finished(1));
+  EXPECT_EQ(zeroConstant.NextWaitMs(1, milliseconds(kMax), milliseconds(kMax)), 0x7FFFFFFF);
+  const ReadTimeouts maxConstant(Read(kMax, kMax, kMax), 10);
+  EXPECT_FALSE(maxConstant.Finished(1));
+  EXPECT_EQ(maxConstant.NextWaitMs(1, milliseconds(kMax), milliseconds(kMax)), 0x7FFFFFFF);
 }
 
 TEST(ReadTimeouts, TotalIsMultiplierTimesCountPlusConstantRoundedUp) {
@@ -65,6 +71,12 @@
   // MAXDWORD with non-zero totals is no interval limit.
   EXPECT_EQ(ReadTimeouts(Read(kMax, 0, 100), 10).NextWaitMs(1, milliseconds(0), milliseconds(99)),
             100);
+  // A gap of MAXDWORD ms tells it from a very long interval: of the total 1 x 10 + MAXDWORD, 10 ms
+  // are left, where an interval limit would have run out. Only the total ends the wait.
+  const ReadTimeouts noInterval(Read(kMax, 1, kMax), 10);
+  const milliseconds longGap(kMax);
+  EXPECT_EQ(noInterval.NextWaitMs(1, longGap, longGap), 10);
+  EXPECT_EQ(noInterval.NextWaitMs(1, longGap + milliseconds(10), longGap + milliseconds(10)), 0);
 }
 
 TEST(ReadTimeouts, AllZeroWaitsWithoutLimitAndHugeTotalsDoNotOverflow) {
